The default compressor tests leave parts of the documented behaviour unchecked. The case of a chain that already holds a compressor runs only for the master bus, so the track side could overwrite or duplicate one unnoticed. No case has the existing compressor bypassed, and none reaches the limit on effects in a chain. Please cover an existing, bypassed compressor for both the master and the track operation. Also check for both that a chain with one free place still gets its compressor and that a full chain stays as it is. A failure should say which operation it concerns.

The header promises that each operation puts a "Compressor" slot at the front of a chain, unless a slot of exactly that name is already there or the chain is full. Apart from a repeated call on a chain the operation has just filled itself, the present lines check the first exception only through `ensure_master_compressor`, on a chain of a Reverb and a Compressor. The second exception, the full chain, has no check in that place at all. `ensure_track_compressor` is never asked what it does with a compressor that it did not put in the chain itself.

That matters because the two operations are separate functions with separate values. They probably share a helper, but a test should not rely on that. If the track operation ignored an existing slot, a track with Reverb and Compressor would come out as Compressor, Reverb, Compressor and be compressed twice. The `held` block would still pass, since it only ever calls the master operation.

The present pairing of operations with values sits in a local `Case` struct inside the empty-chain test, so no other test can use it. I want one table at the top of the file, `kOperations`, that holds a name, the function and the expected values for each operation. The empty-chain test then loops over that table with the same body, and the new cases loop over it too. Copying the `held` block for the track would be shorter to write, but every later case would need the same copying, and one of the two copies is easily forgotten. A value-parameterised gtest fixture would also work, but it is a lot of machinery for two rows, and the file already loops over its cases.

A loop has one drawback: a failed expectation inside it does not tell which row was running. For that reason the table carries a plain name, "master" or "track", and each loop passes it to `SCOPED_TRACE`. The empty-chain test gains this as well. Until now a wrong slot name there would have been reported without saying which operation produced it.

For the existing compressor I keep the check that the first parameter still reads 0.7, and it discriminates for both rows. The master table would write 0.833 and the track table 0.767, so neither can be mistaken for the untouched value. In the units that the empty-chain test uses, 0.7 is -18 dB, while 0.767 is about -14 dB. The comment beside the check speaks only of the master table today, so it has to name both values. The name comparison becomes an `ASSERT_EQ`, because the following lines index `held[1]` and mean nothing if the chain has another shape.

I also set `bypass` on the existing slot before the call. The header says that the compressor is an ordinary slot afterwards, which scripts may bypass, and that only the name decides whether one is there. A bypassed compressor must therefore still count, and it must stay bypassed. An implementation that looked for an active compressor would put a second one in front, and one that reset the slot would switch back on something that a user had switched off. With the present lines both mistakes go unnoticed, since `held` is never bypassed.

For the limit I use `kMaxChainEffects` and not a literal 64, so the test follows the constant if it changes. The chain is filled with EQ slots up to one below the limit, which is 63 today. The call must then bring it to 64 with the compressor at the front. This half matters because a bound that is off by one in the strict direction would refuse the last free place, and a test of the full chain alone would accept that.

Calling the operation again at this point would prove nothing about the limit, because the chain now holds a compressor and the name rule alone keeps it unchanged. So I replace the front slot with another EQ, which leaves 64 slots and no compressor, and call once more. Now only the limit can stop the insertion. Without it the list would have 65 names starting with "Compressor", and with it the list is 64 times "EQ". Comparing the whole list of names covers both the length and the content in one expectation.

Nothing outside the tests has to change, because the documented contract already describes these outcomes. I include `zunt/daw/project.hpp` directly, since the test now uses a constant that is declared there. I also mend the comment at the top of the file, so that it mentions the full chain next to the chain that already has a compressor.

@@ -1,7 +1,7 @@
 /*
  * Checks that the default compressors are added once, at the front, with the right values, and
- * never over one that is already there. The chains are built with the real effect factory, and the
- * helpers reduce them to lists of names and values that can be compared whole.
+ * never into a chain that is full or already has one. The chains are built with the real effect
+ * factory, and the helpers reduce them to lists of names and values that can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,23 @@
 #include "../dsp/basic_fx.hpp"
 #include "zunt/daw/default_compressors.hpp"
 #include "zunt/daw/fx_hosting.hpp"
+#include "zunt/daw/project.hpp"
 
 namespace zunt::daw {
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The two operations under test, each with the values of the slot it adds.
+struct Operation {
+    const char* name;
+    void (*ensure)(FxChain&, float);
+    std::vector<float> values;
+};
+const std::vector<Operation> kOperations = {
+    {"master", ensure_master_compressor, {0.833f, 0.0526f, 0.146f, 0.192f, 0.5417f}},
+    {"track", ensure_track_compressor, {0.767f, 0.079f, 0.06f, 0.13f, 0.5417f}},
+};
 
 std::vector<std::string> names(const FxChain& chain) {
     std::vector<std::string> out;
@@ -32,12 +44,8 @@
 }
 
 TEST(DefaultCompressors, AnEmptyChainGetsOneAtItsSettings) {
-    struct Case {
-        void (*ensure)(FxChain&, float);
-        std::vector<float> values;
-    };
-    for (const Case& c : {Case{ensure_master_compressor, {0.833f, 0.0526f, 0.146f, 0.192f, 0.5417f}},
-                          Case{ensure_track_compressor, {0.767f, 0.079f, 0.06f, 0.13f, 0.5417f}}}) {
+    for (const Operation& c : kOperations) {
+        SCOPED_TRACE(c.name);
         FxChain chain;
         c.ensure(chain, kRate);
         // The second call must add nothing; the name check below would show two slots otherwise.
@@ -69,15 +77,37 @@
     master.push_back(std::move(other));
     ensure_master_compressor(master, kRate);
     EXPECT_EQ(names(master), (std::vector<std::string>{"Compressor", "compressor"}));
+}
 
-    FxChain held;
-    held.push_back(*fx_create("Reverb", kRate));
-    held.push_back(*fx_create("Compressor", kRate));
-    ensure_master_compressor(held, kRate);
-    EXPECT_EQ(names(held), (std::vector<std::string>{"Reverb", "Compressor"}));
-    // The master table would have written 0.833 here, so 0.7 shows that neither the values nor the
-    // place of the existing slot changed.
-    EXPECT_EQ(held[1].params[0].value, 0.7f) << "a compressor already there keeps its values";
+TEST(DefaultCompressors, ACompressorAlreadyThereStaysAsItIs) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        FxChain held;
+        held.push_back(*fx_create("Reverb", kRate));
+        held.push_back(*fx_create("Compressor", kRate));
+        held[1].bypass = true;
+        op.ensure(held, kRate);
+        ASSERT_EQ(names(held), (std::vector<std::string>{"Reverb", "Compressor"}));
+        // The master operation would have written 0.833 here and the track one 0.767, so 0.7 shows
+        // that the existing slot was not given new values.
+        EXPECT_EQ(held[1].params[0].value, 0.7f) << "a compressor already there keeps its values";
+        EXPECT_TRUE(held[1].bypass) << "a bypassed compressor counts and stays bypassed";
+    }
+}
+
+TEST(DefaultCompressors, TakesTheLastFreePlaceButLeavesAFullChain) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        FxChain chain;
+        while (chain.size() < kMaxChainEffects - 1) chain.push_back(*fx_create("EQ", kRate));
+        op.ensure(chain, kRate);
+        ASSERT_EQ(chain.size(), kMaxChainEffects);
+        EXPECT_EQ(chain[0].name, "Compressor");
+        // With an EQ in the compressor's place, only the limit can keep a new one out.
+        chain[0] = *fx_create("EQ", kRate);
+        op.ensure(chain, kRate);
+        EXPECT_EQ(names(chain), std::vector<std::string>(kMaxChainEffects, "EQ"));
+    }
 }
 
 }  // namespace
